The tests for refused curves leave gaps. The check that a curve with too many points draws and records nothing runs only in the rectangular, polar and integrals modes. It never tries the parametric mode, the data mode or a sequence, and it does not look at the points reported to a listener. Trace and Fit Curve follow a recorded curve, and nothing here pins that a refused one gives them no points. Please cover these cases, and check that planning accepts a data-mode sequence and a mode without a curve. Existing checks must stay.

The loop in `ARefusedCurveDrawsAndRecordsNothing` runs over `modes::rectangular`, `modes::polar` and `modes::integrals`. For each one it expects a refused walk, an empty `image1.ops`, no `drawn.results` and an empty record. That is the right shape of check, but it covers only three of the five modes that draw a curve, and it never asks for a sequence. A regression that let `modes::parametric`, `modes::data` or a sequence start a hopeless walk would pass unnoticed here.

The second gap is in what the loop observes. `ModeCurveOptions` also takes a `drawn` sink that is told of every point of the curve, and the loop leaves it unset. The header promises as well that `walkPointsOf` tells of nothing when the walk of an entry would be refused. Trace and Fit Curve rely on that, and a walk of trillions of points would hang them just as it would hang Draw. I want both promises checked next to the canvas and the record.

Two tests now need the same list of curves, so I put it in one table, `walkedCurves`: the five modes without a sequence, plus a sequence in `modes::rectangular` and in `modes::data`. The options comment restricts sequences to those two modes, so I don't pair a sequence with the others. Each row holds a `std::optional<SequenceOptions>`, which can be handed directly to `options.sequence` and to an entry's `sequence`. A small `nameOf` gives the trace text, so a failure says whether mode '1' failed plainly or as a sequence.

The alternative is to add the missing modes to the braced list in the loop and write the sequence as a separate test. That would repeat the canvas, host and evaluator setup for two more cases, and the new test of followed points would need the list once more. A shared table keeps the tests in step if a mode is ever added.

A sequence needs its own way of becoming too long, because it steps by 1 whatever `STEP` says. With the default domain from -5 to 5 it has 11 terms, so a tiny step doesn't get it refused. I therefore set `DMAXX` to 2e7 for those rows. From -5 to 2e7 by 1 there are 20,000,005 steps, well above the limit of 10,000,000. The other rows keep the default range and depend on the step, which the loop probably already sets to a tiny value further down, since its three present modes are refused.

For the sink I count calls in `told` and expect 0 after `drawModeCurve` returns. Today a parametric curve isn't tried at all, and a polar curve that reported one point before being refused would still pass, because an empty canvas and an empty record say nothing about the sink. With the counter, that polar case gives `told` equal to 1 and fails. The existing expectations stay as they are and simply apply to more rows.

The new test of followed points starts with a walk that may run. An empty result alone would prove little, since an entry built wrongly might also give no points. So for each curve I first ask `walkedPoints` for 3 points with the default ranges and step, and expect exactly 3. A rectangular curve from -5 to 5 by 0.1 has about a hundred to offer, and the sequence has 11. I give the polar curve `t` as its formula and the parametric one `t` for both coordinates, so each formula reads the variable its mode walks.

Then the same entry is made too long, with a `STEP` of 1e-12 or, for a sequence, the larger `DMAXX`. Over -5 to 5 that step means about 1e13 points, so `walkedPoints` must come back empty and the callback of `walkPointsOf` must never run. The callback returns false, which ends the walk at its first point, so if the refusal ever breaks, that call fails quickly. I change only the entry's state and leave `s` alone, because the walk has to be planned from what the entry recorded.

The planning table gets two rows. A sequence in `modes::data` should be planned like the one in `modes::rectangular`, whose comment says it goes by 1 from 0 and has two points, so its expected refusal is empty. `modes::exit` draws no curve, and the header says the refusal is then empty as well. The table's curves probably share a step small enough to be refused over the x range, which is what makes both rows meaningful.

I keep the assertions to what the headers state. I don't check exact coordinates of followed points or how often the host is pumped, since those belong to tests of the walks themselves. The opening comment gains a few words, because the tests now also cover that a refused curve has no points to follow. No new include is needed: the record, sink and point types come through the header that already supplies `DrawnRecord` and `ModeCurveOptions`.

@@ -1,5 +1,6 @@
 // Walks planned before they start: the ten-million-point bound at its edge, the range and
-// step each mode walks, and a refused curve that draws and records nothing.
+// step each mode walks, and a refused curve that draws and records nothing and has no
+// points to follow.
 #include "graph/mode_curve.h"
 
 #include "plot/plot_surface.h"
@@ -14,6 +15,25 @@
 
 namespace ximo {
 namespace {
+
+// The curves drawModeCurve walks: one in each mode, and the sequence in the two that have one.
+struct WalkedCurve {
+    char mode;
+    std::optional<SequenceOptions> sequence;
+};
+const WalkedCurve walkedCurves[] = {
+    {modes::rectangular, std::nullopt},
+    {modes::rectangular, SequenceOptions{}},
+    {modes::polar, std::nullopt},
+    {modes::parametric, std::nullopt},
+    {modes::data, std::nullopt},
+    {modes::data, SequenceOptions{}},
+    {modes::integrals, std::nullopt},
+};
+
+std::string nameOf(const WalkedCurve& c) {
+    return std::string(1, c.mode) + (c.sequence ? " as a sequence" : "");
+}
 
 TEST(WalkPlan, TheBoundAndTheStepAreRefusedAtTheirEdges) {
     const std::string many = " has more than 10000000 points";
@@ -48,6 +68,8 @@
         {modes::polar, false, ""},      // t runs 0..2: 200 points
         {modes::parametric, false, ""}, // the same
         {modes::rectangular, true, ""}, // by 1 from 0: two points
+        {modes::data, true, ""},        // the same
+        {modes::exit, false, ""},       // draws no curve
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(1, c.mode) + (c.sequence ? " as a sequence" : ""));
@@ -72,10 +94,11 @@
 }
 
 TEST(WalkPlan, ARefusedCurveDrawsAndRecordsNothing) {
-    for (const char mode : {modes::rectangular, modes::polar, modes::integrals}) {
-        SCOPED_TRACE(mode);
+    for (const WalkedCurve& c : walkedCurves) {
+        SCOPED_TRACE(nameOf(c));
         State s;
-        s.CHOICE = mode;
+        s.CHOICE = c.mode;
+        if (c.sequence) s.DMAXX = 2e7; // it steps by 1: only its range can be too long
         const PlotLayout layout = SECOND(s, 995, 587);
         testing::RecordingCanvas image1(layout.image1.width(), layout.image1.height());
         testing::ScriptedPlotHost host{s};
@@ -87,6 +110,10 @@
         DrawnRecord record;
         ModeCurveOptions options;
         options.record = &record;
+        options.sequence = c.sequence;
+        int told = 0;
+        const CurvePointSink sink = [&](const CurvePoint&) { ++told; };
+        options.drawn = &sink;
         const ModeCurveResult drawn = drawModeCurve(s, ev, image1, host, options);
         EXPECT_TRUE(drawn.walked.refused);
         EXPECT_FALSE(drawn.walked.stalled);
@@ -94,6 +121,35 @@
         EXPECT_TRUE(image1.ops.empty());
         EXPECT_FALSE(drawn.results);
         EXPECT_TRUE(record.entries().empty());
+        EXPECT_EQ(told, 0);
+    }
+}
+
+TEST(WalkPlan, ARefusedCurveHasNoPointsToFollow) {
+    for (const WalkedCurve& c : walkedCurves) {
+        SCOPED_TRACE(nameOf(c));
+        State s;
+        s.CHOICE = c.mode;
+        s.SFUNC = c.mode == modes::polar ? "t" : "x";
+        s.XFUNC = "t", s.YFUNC = "t";
+        SECOND(s, 995, 587);
+        DrawnEntry entry;
+        entry.state = drawnStateOf(s);
+        entry.sequence = c.sequence;
+        // With the ranges and the step a state starts with, there are points to follow.
+        EXPECT_EQ(walkedPoints(s, entry, 3).size(), 3u);
+
+        if (c.sequence)
+            entry.state.DMAXX = 2e7;
+        else
+            entry.state.STEP = 1e-12;
+        EXPECT_TRUE(walkedPoints(s, entry, 3).empty());
+        bool told = false;
+        walkPointsOf(s, entry, [&](const CurvePoint&) {
+            told = true;
+            return false;
+        });
+        EXPECT_FALSE(told);
     }
 }
 
